The typed record lookups of the block, layer, linetype and text style tables exist only as expansions of a multi-line macro in the blocks section. Searching for a table's lookup finds no definition, a debugger cannot step through it line by line, and the layer, linetype and text style sections say nothing about their own tables. The base table also repeats the same lookup-and-open steps by hand. Please lay this out as ordinary code, with each table's functions in the section for its kind and the shared steps written once. Results for callers must stay exactly as they are.

This is a matter of source style, not behaviour. Today QV_TYPED_GET_AT takes a table name and a record name and expands to two member functions, the typed getAt and qvRecordClass. Four uses of it cover blocks, layers, linetypes and text styles, and a handwritten qvRecordClass for AcDbRegAppTable follows. All of this stands at the end of the blocks section, directly before the heading for layers.

The first cost is finding the code. The macro spells the definition as TABLE::getAt, so a search for AcDbLayerTable::getAt or AcDbLinetypeTable::qvRecordClass finds no definition. Someone who starts from the class name has to know that a macro with another name produces it. The section headings make this worse, because a reader who goes to the layers section finds the layer record there and no hint that the layer table's functions are defined one section earlier.

The second cost is working on the code. A macro expands onto one logical line, so a breakpoint cannot distinguish the lookup from the open, and a compiler error inside the body is reported at the place of use. The trailing backslashes also have to be kept aligned by hand whenever a line in the body changes.

The third cost is repetition. AcDbSymbolTable::getAt with a record pointer contains the same steps as the macro: set record to nullptr, look up the id with openErased, return the status if that fails, then call acdbOpenObject with the same mode and openErased. The only real difference is the pointer type. The useful comment about why openErased goes to both calls sits only on the base version, although the reason applies equally to the macro.

The part that varies is a type, so a function template fits better than a macro. I put openNamed into the anonymous namespace with the record type as its template parameter. It takes the table, the name, the record reference, the mode and openErased, and the compiler deduces Record from the pointer that is passed in. It is an ordinary function that can be stepped through, and its body is checked where it is written.

The table arrives as const AcDbSymbolTable&, and that choice matters. The macro qualifies its lookup with the base class, because a getAt declared in the derived table could hide the base overloads. Inside openNamed the static type is already the base class, so a plain table.getAt(name, id, openErased) sees the base overloads and no qualification is needed. The id argument is an AcDbObjectId, so overload resolution picks the lookup by id and not the overload that fills a record pointer. The call therefore cannot come back to openNamed.

I considered two alternatives. One is to keep the macro and only move its uses into the right sections. That would fix the layout, but the definitions would still be unsearchable and the base class would still carry its own copy of the steps. The other is to write the full body out in all four typed functions. That needs no template, but it turns two copies of the logic into five, and the openErased detail is exactly the kind of thing that drifts when it is copied.

A template base class for the typed tables would go further, but it would change the class declarations in the header and probably affect the class registration too. That is far too much for a layout problem. With openNamed the declared signatures stay as they are, and the definitions simply match them in plain form.

Each table then gets its two functions at the end of the section for its own kind, after the record's filing functions. The block table stays where the macro was, at the end of the blocks section. AcDbRegAppTable has no section at present, so I give it a short one at the end of the file that holds its qvRecordClass. It needs no typed getAt: the header declares none for it, and it uses the inherited lookup.

As an example, take a layer table and a call to getAt with the name "Walls", an AcDbLayerTableRecord pointer, AcDb::kForRead and openErased false. Today the expanded code sets the pointer to nullptr, looks up "Walls", and opens the id as an AcDbLayerTableRecord. Afterwards AcDbLayerTable::getAt passes the same five values to openNamed with Record deduced as AcDbLayerTableRecord, and the same calls happen in the same order. If the lookup returns eKeyNotFound, both forms return eKeyNotFound and leave the pointer null, even if it held something before the call.

The erased case is the one where a slip would be easy. With openErased true, the lookup may return the id of an erased record, and the open must be told to accept it, or it answers eWasErased. Today both copies pass the flag twice, and openNamed does the same. With openErased false, the lookup is asked to leave erased records out, so the open is not reached for them. I move the explanatory comment into openNamed, so it now stands beside the only code it describes.

Callers notice nothing. Code such as the room benchmark calls getAt with an id, and that overload is not involved here. The drawing reader checks objects against table->qvRecordClass(), and every override returns the same desc() as before. The signatures, status values and default arguments come from the header, which is not touched, so existing calls compile as they do now.

Two language details deserve care. The helper has to be defined before its first use, which is the base getAt, so the anonymous namespace near the top is the right place for it. It also has to accept a const table, because the getAt members are const. It calls only getAt by id on the table, which is already called from const members, so this works without any cast.

The tests should pin that the typed and untyped lookups agree. For a layer table, a found name should give eOk and the same record through both pointer types, with each opening closed in between. A missing name should give a null pointer, even when the pointer was set before the call. An erased record should open by name only when openErased is true. Checking that each table's qvRecordClass equals its record's desc() would catch a wrong pairing, which is the one mistake that writing the five functions out by hand makes possible.

@@ -56,6 +56,19 @@
     std::string key = name ? name : "";
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return key;
+}
+// Opens the record that a table holds under a name, as a Record. The lookups that fill in a record
+// pointer all go through here, so they agree on what a failure leaves behind: a null record. The
+// table comes in as its base class, where getAt by id is not hidden by a table's own getAt.
+template <class Record>
+Acad::ErrorStatus openNamed(const AcDbSymbolTable& table, const char* name, Record*& record,
+                            AcDb::OpenMode mode, bool openErased) {
+    record = nullptr;
+    AcDbObjectId id;
+    if (Acad::ErrorStatus es = table.getAt(name, id, openErased); es != Acad::eOk) return es;
+    // openErased goes to the lookup and to the open alike; an erased record found by name would
+    // otherwise be refused with eWasErased.
+    return acdbOpenObject(record, id, mode, openErased);
 }
 }  // namespace
 
@@ -159,12 +172,7 @@
 
 Acad::ErrorStatus AcDbSymbolTable::getAt(const char* name, AcDbSymbolTableRecord*& record,
                                          AcDb::OpenMode mode, bool openErased) const {
-    record = nullptr;
-    AcDbObjectId id;
-    if (Acad::ErrorStatus es = getAt(name, id, openErased); es != Acad::eOk) return es;
-    // openErased goes to the lookup and to the open alike; an erased record found by name would
-    // otherwise be refused with eWasErased.
-    return acdbOpenObject(record, id, mode, openErased);
+    return openNamed(*this, name, record, mode, openErased);
 }
 
 Acad::ErrorStatus AcDbSymbolTable::add(AcDbSymbolTableRecord* record) {
@@ -361,26 +369,16 @@
     return acdbOpenObject(entity, ids_[pos_], mode, openErased);
 }
 
-// Writes the typed getAt and the record class of one table. The lookup names its base class
-// because the getAt declared in TABLE would otherwise hide it. qvRecordClass is what add() tests
-// new records against.
-#define QV_TYPED_GET_AT(TABLE, RECORD)                                                              \
-    Acad::ErrorStatus TABLE::getAt(const char* name, RECORD*& record, AcDb::OpenMode mode,          \
-                                   bool openErased) const {                                         \
-        record = nullptr;                                                                           \
-        AcDbObjectId id;                                                                            \
-        if (Acad::ErrorStatus es = AcDbSymbolTable::getAt(name, id, openErased); es != Acad::eOk)   \
-            return es;                                                                              \
-        return acdbOpenObject(record, id, mode, openErased);                                        \
-    }                                                                                               \
-    AcRxClass* TABLE::qvRecordClass() const { return RECORD::desc(); }
-
-// The application table, last of this group, gets only its record class here.
-QV_TYPED_GET_AT(AcDbBlockTable, AcDbBlockTableRecord)
-QV_TYPED_GET_AT(AcDbLayerTable, AcDbLayerTableRecord)
-QV_TYPED_GET_AT(AcDbLinetypeTable, AcDbLinetypeTableRecord)
-QV_TYPED_GET_AT(AcDbTextStyleTable, AcDbTextStyleTableRecord)
-AcRxClass* AcDbRegAppTable::qvRecordClass() const { return AcDbRegAppTableRecord::desc(); }
+// Opens a block by name, already typed, so the caller needs no cast.
+Acad::ErrorStatus AcDbBlockTable::getAt(const char* name, AcDbBlockTableRecord*& record,
+                                        AcDb::OpenMode mode, bool openErased) const {
+    return openNamed(*this, name, record, mode, openErased);
+}
+
+// The class that add() tests new records against; each table below names its own in the same way.
+AcRxClass* AcDbBlockTable::qvRecordClass() const {
+    return AcDbBlockTableRecord::desc();
+}
 
 // --- layers ------------------------------------------------------------------------------------------
 
@@ -469,6 +467,16 @@
     return filer->filerStatus();
 }
 
+// Opens a layer by name, already typed, so the caller needs no cast.
+Acad::ErrorStatus AcDbLayerTable::getAt(const char* name, AcDbLayerTableRecord*& record,
+                                        AcDb::OpenMode mode, bool openErased) const {
+    return openNamed(*this, name, record, mode, openErased);
+}
+
+AcRxClass* AcDbLayerTable::qvRecordClass() const {
+    return AcDbLayerTableRecord::desc();
+}
+
 // --- linetypes -------------------------------------------------------------------------------------------
 
 Acad::ErrorStatus AcDbLinetypeTableRecord::setComments(const char* text) {
@@ -512,6 +520,16 @@
     return filer->filerStatus();
 }
 
+// Opens a linetype by name, already typed, so the caller needs no cast.
+Acad::ErrorStatus AcDbLinetypeTable::getAt(const char* name, AcDbLinetypeTableRecord*& record,
+                                           AcDb::OpenMode mode, bool openErased) const {
+    return openNamed(*this, name, record, mode, openErased);
+}
+
+AcRxClass* AcDbLinetypeTable::qvRecordClass() const {
+    return AcDbLinetypeTableRecord::desc();
+}
+
 // --- text styles --------------------------------------------------------------------------------------------
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::fileName(const char*& name) const {
@@ -563,3 +581,21 @@
     filer->writeDouble(widthFactor_);
     return filer->filerStatus();
 }
+
+// Opens a text style by name, already typed, so the caller needs no cast.
+Acad::ErrorStatus AcDbTextStyleTable::getAt(const char* name, AcDbTextStyleTableRecord*& record,
+                                            AcDb::OpenMode mode, bool openErased) const {
+    return openNamed(*this, name, record, mode, openErased);
+}
+
+AcRxClass* AcDbTextStyleTable::qvRecordClass() const {
+    return AcDbTextStyleTableRecord::desc();
+}
+
+// --- registered applications ---------------------------------------------------------------------
+
+// An application record holds nothing but its name, so this table has no typed getAt; the one it
+// inherits is enough.
+AcRxClass* AcDbRegAppTable::qvRecordClass() const {
+    return AcDbRegAppTableRecord::desc();
+}
